When a typed date is refused, the message should name a form that the clerk can actually type, and today it sometimes does not. A blank date format is announced as dd/mm/yyyy, yet a date typed that way is refused. A format that spells the month, such as dd-MMM-yy, is announced as "dd-mmM-yyyy". Quoted text in a format keeps its quotes in the message, and letters inside it are treated as date fields. Please make entry and message agree in these cases. Also accept the month's number where the format spells the month, and a one-digit hour in a time after the date.

The refusal in `StrToDateTimeIn` ends with "type it as %2", where `%2` comes from `ExpectedDateForm`. That sentence is a promise: a date typed in that form should be accepted. I want the parsing side and the naming side to keep it together, because at the moment each of them works on the format string in its own way.

The simplest breach is the blank format. `ExpectedDateForm` replaces a blank format with dd/MM/yyyy before building its text, and `dateFormatOf` does the same for the process setting. `StrToDateTimeIn` has no such fallback: it passes `dateFormat` straight to `widenYear`, so an empty format stays empty. `QDate::fromString` has no fields to read then, so "05/03/2026" is refused with a message asking for exactly that form. `TKSDBQbe` passes its own trimmed `DateFormat` here, so a blank one can probably reach this function.

The second breach is a month spelled by name. With the format "dd-MMM-yy", `widenYear` gives "dd-MMM-yyyy". `ExpectedDateForm` then replaces every "MM" as plain text, which turns the first two letters of "MMM" into "mm" and leaves the third alone. With untranslated strings the clerk reads "dd-mmM-yyyy".

The third is quoted text. Qt date formats may carry literal words between single quotes, but the present replacements do not know about quotes. The pattern `y+` widens any run of y wherever it stands, and `ExpectedDateForm` leaves the quote characters in the form. A clerk who copies that form faithfully types quotes that Qt does not expect.

The last two come from editing a format as if it were ordinary text. I could patch each spot, for instance with lookarounds around "MM" in `ExpectedDateForm` like those that `StrToDateTimeIn` already uses. That would cure the month but not the quotes, since a lookaround cannot tell reliably whether a letter stands inside a quoted section. So I split the format into parts once, in `partsOf`, and let the three places that adapt a format work on those parts.

Each `FormatPart` holds its source, its pattern letter if it is a field, and the text a reader sees. Only runs of d, M, y, H and h count as fields, because those are the letters this code needs to change or show. Minutes and seconds travel with the literals and are written back as they came. Quoted text keeps its quotes in `source`, so a format rebuilt for Qt is still correctly quoted, while `text` has them removed and a doubled quote turned into a single one.

`widenYear` keeps its rule for ordinary formats: if a year field already has four letters or more, the whole format is returned untouched, and otherwise each year field becomes "yyyy". The difference is that a y inside quotes is no longer a year. This also affects dates being shown, since `dateFormatOf` goes through `widenYear`, and there the quoted word now comes out as it was written.

For entry, `typedFormat` turns a two-letter day, month or hour into its one-letter form, which is how "1/4/2025" is already accepted for "01/04/2025". Including the hour is a deliberate extension. The time formats are currently appended unaltered, so "HH:mm" probably refuses "5/03/2026 9:30" because Qt wants two digits for "HH". I see no reason for a clerk to be allowed a short day but not a short hour. Minutes and seconds still follow the format as given.

A format that spells the month raises a further question: is fixing the message enough? I think the number should be accepted as well. The comment in `fillFromSystemLocale` already says that nobody types a spelled month in a date box, yet a setting such as "dd-MMM-yy" demands precisely that. So the date is read in two passes: first as the format has it, then with a named month replaced by "M". The order matters little for correctness, because a month name and a month number cannot both match the same text, but trying the configured form first keeps the format in charge.

Take the format "dd-MMM-yy" and the text "05-03-2026". Under the present lines the entry format is "d-MMM-yyyy", the text does not match, and the error names "dd-mmM-yyyy". Under the new lines the first pass fails in the same way, the second uses "d-M-yyyy", and the result is 5 March 2026. If the text is nonsense instead, both passes fail and the message names "dd-mmm-yyyy".

Now take the format "d.MM.yy 'y.'" and the text "5.03.2026 y.". At present the quoted y is widened too, so the entry format is "d.M.yyyy 'yyyy.'", the text is refused, and the form shown is "d.mm.yyyy 'yyyy.'". With the new lines the entry format is "d.M.yyyy 'y.'", the date is accepted, and the form shown is "d.mm.yyyy y.", which is exactly what was typed.

The strings passed to `translate` have to stay "yyyy", "mm" and "dd", since existing translations hang on them. For a field longer than its translated word, I pad with that word's last letter, so "MMM" becomes "mmm" in English and follows the translated letter elsewhere. A single "d" or "M" is still shown as it stands, so "d/MM/yy" still gives "d/mm/aaaa" in Spanish, which the existing test expects.

The checks after parsing do not move. A year below 1000, or a text without four digits in a row, is still refused, and the second pass cannot get around that because both passes use the widened year. For an ordinary numeric format the two passes are identical, so a refused text is merely tried twice, which costs nothing noticeable for something typed by hand. I also put the dd/MM/yyyy default in one function, so that the blank fallback and the C locale case cannot drift apart.

Tests should pin down the agreement between form and entry. A blank format should accept "05/03/2026". "dd-MMM-yy" should give a form ending its month in a lowercase m, and accept both "05-Mar-2026" and "05-03-2026", while "05-03-26" stays refused. A format with a quoted y should show and accept the word without quotes. Finally, "5/03/2026 9:30" should keep its time when the process format is dd/MM/yyyy, and "09:30" should give the same result.

@@ -3,33 +3,85 @@
 #include "Exceptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+QString usualDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+QString orUsualDateFormat(const QString &format)
+{
+    return format.trimmed().isEmpty() ? usualDateFormat() : format;
+}
+
+// A piece of a date or time format: a field is a run of one pattern letter ("dd", "MMM"). Quoted
+// text, separators and the letters never changed here (minutes, seconds) are literals.
+struct FormatPart {
+    QString source; // as the format writes it, quotes included
+    QString letter; // the pattern letter of a field, empty for a literal
+    QString text;   // as it reads: quoted text without its quotes
+};
+
+QList<FormatPart> partsOf(const QString &format)
+{
+    static const QRegularExpression pieces(
+        QStringLiteral("'((?:''|[^'])*)'?|([dMyHh])\\2*|[^'dMyHh]+"));
+    QList<FormatPart> parts;
+    for (auto it = pieces.globalMatch(format); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        FormatPart part{match.captured(), match.captured(2), match.captured()};
+        // Two quotes in a row stand for one, inside quoted text and on their own.
+        if (part.source == QLatin1String("''"))
+            part.text = QStringLiteral("'");
+        else if (part.source.startsWith(QLatin1Char('\'')))
+            part.text = match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        parts.append(part);
+    }
+    return parts;
+}
+
 // Short date formats of many locales carry a two-digit year; a clerk typing a date would then
 // get one a century away. The process format always shows and takes the year in four digits.
-QString widenYear(QString format)
-{
-    if (format.contains(QLatin1String("yyyy")))
-        return format;
-    format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    return format;
+QString widenYear(const QString &format)
+{
+    QString widened;
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart &part : parts) {
+        const bool year = part.letter == QLatin1String("y");
+        if (year && part.source.size() >= 4)
+            return format;
+        widened += year ? QStringLiteral("yyyy") : part.source;
+    }
+    return widened;
 }
 
 // The format dates are typed and shown in: a blank setting falls back to the usual day, month and
 // four-digit year, so that the text of a date always enters again as the same date.
 QString dateFormatOf(const FormatSettings &settings)
 {
-    return widenYear(settings.ShortDateFormat.trimmed().isEmpty() ? QStringLiteral("dd/MM/yyyy")
-                                                                  : settings.ShortDateFormat);
+    return widenYear(orUsualDateFormat(settings.ShortDateFormat));
 }
 
 const QDateTime &oleEpoch()
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return epoch;
+}
+
+// The format a typed text is read with: day, month and hour may have one digit or two ("1/4/2025"
+// as "01/04/2025"). With `monthInDigits` a month the format spells is read as its number.
+QString typedFormat(const QString &format, bool monthInDigits)
+{
+    QString typed;
+    const QList<FormatPart> parts = partsOf(format);
+    for (const FormatPart &part : parts) {
+        const bool digits = part.source.size() == 2 ? part.letter != QLatin1String("y")
+                                                    : monthInDigits && part.letter == QLatin1String("M");
+        typed += digits && !part.letter.isEmpty() ? part.letter : part.source;
+    }
+    return typed;
 }
 
 void fillFromSystemLocale(FormatSettings &settings)
@@ -37,7 +89,7 @@
     const QLocale locale = QLocale::system();
     // The C locale's short format spells the month ("1 Jan 2024"), which nobody types in a date
     // box: a machine without a locale gets day, month and year in digits.
-    settings.ShortDateFormat = locale.language() == QLocale::C ? QStringLiteral("dd/MM/yyyy")
+    settings.ShortDateFormat = locale.language() == QLocale::C ? usualDateFormat()
                                                                : widenYear(locale.dateFormat(QLocale::ShortFormat));
     settings.LongTimeFormat = QStringLiteral("HH:mm:ss");
     settings.DecimalSeparator = locale.decimalPoint().isEmpty() ? QChar('.') : locale.decimalPoint().at(0);
@@ -70,21 +122,21 @@
                                           const QStringList &timeFormats)
 {
     const QString trimmed = text.trimmed();
-    // Day and month may be typed with one digit or two ("1/4/2025" as "01/04/2025").
-    static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
-    QString lenient = widenYear(dateFormat);
-    lenient.replace(twoDigitDay, QStringLiteral("d")).replace(twoDigitMonth, QStringLiteral("M"));
+    const QString format = widenYear(orUsualDateFormat(dateFormat));
     QDateTime result;
-    const QDate date = QDate::fromString(trimmed, lenient);
-    if (date.isValid()) {
-        result = QDateTime(date, QTime(0, 0));
-    } else {
+    // Where the format spells the month ("dd-MMM-yyyy"), its number is taken as well.
+    for (const bool monthInDigits : {false, true}) {
+        const QString lenient = typedFormat(format, monthInDigits);
+        const QDate date = QDate::fromString(trimmed, lenient);
+        if (date.isValid())
+            result = QDateTime(date, QTime(0, 0));
         for (const QString &time : timeFormats) {
-            result = QDateTime::fromString(trimmed, lenient + QLatin1Char(' ') + time);
             if (result.isValid())
                 break;
+            result = QDateTime::fromString(trimmed, lenient + QLatin1Char(' ') + typedFormat(time, false));
         }
+        if (result.isValid())
+            break;
     }
     // A year typed with fewer than four digits is refused rather than read as year 26.
     static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
@@ -96,10 +148,23 @@
 
 QString FormatSettings::ExpectedDateForm(const QString &dateFormat)
 {
-    QString form = widenYear(dateFormat.trimmed().isEmpty() ? QStringLiteral("dd/MM/yyyy") : dateFormat);
-    form.replace(QLatin1String("yyyy"), QCoreApplication::translate("FormatSettings", "yyyy"));
-    form.replace(QLatin1String("MM"), QCoreApplication::translate("FormatSettings", "mm"));
-    form.replace(QLatin1String("dd"), QCoreApplication::translate("FormatSettings", "dd"));
+    QString form;
+    const QList<FormatPart> parts = partsOf(widenYear(orUsualDateFormat(dateFormat)));
+    for (const FormatPart &part : parts) {
+        if (part.letter.isEmpty()) {
+            form += part.text;
+            continue;
+        }
+        QString shown = part.source;
+        if (shown.startsWith(QLatin1String("yyyy")))
+            shown = QCoreApplication::translate("FormatSettings", "yyyy");
+        else if (shown.startsWith(QLatin1String("MM")))
+            shown = QCoreApplication::translate("FormatSettings", "mm");
+        else if (shown.startsWith(QLatin1String("dd")))
+            shown = QCoreApplication::translate("FormatSettings", "dd");
+        // A longer field repeats its letter: "MMM" reads as "mmm".
+        form += shown.leftJustified(part.source.size(), shown.back());
+    }
     return form;
 }
 
